When the service stops taking data but leaves the connection open, a write that has to wait for room has no time limit of its own. It stays under way, and whatever is queued behind it waits as well.

Such a write should be given up once nothing at all has moved for about a minute, and the connection closed with it. Reads and writes that fail because of that should give it as the reason, instead of "use of closed connection". A transfer that is slow but still moving must be left alone, however long it takes.

The part of a write that the socket does not take at once goes out through `net::async_write(stream_, rest, finish)`. That call ends in two ways: all of `rest` is written, or the stream reports an error. A service that keeps its connection open but no longer reads causes neither. Its receive window fills, our send buffer fills, and the operation waits for room that never comes.

The consequences go beyond one message. `finish` is what leads to `writeDone`, and `writeDone` is where the outcome is decided, so without it the queue does not advance. Anything queued later, pongs included, waits behind the stuck write. Something outside the connection may notice in time, because the tunnel can watch the socket's path, but a peer that still answers at the TCP level probably looks healthy from there. The connection itself knows that it has data to send and that none is leaving, so the check belongs here.

A fixed limit on the whole write would be the simplest answer, and it would be wrong. A large message over a slow link may rightly take many minutes. The loop's own house rules describe the suitable kind of limit: a guard for a transfer that may take long as long as bytes move. What I need, then, is a dependable sign of movement.

The first sign comes from Asio. `async_write` accepts a completion condition, which it calls before each part with the number of bytes written so far. I pass one named `more`. It sets `moved_` when `written` is above zero and otherwise returns what `net::transfer_all()` returns, so the write still runs until everything is out or an error occurs. The first call comes with `written` at 0, before anything has gone out, and that is why it must not count as movement. This avoids a hand-written loop over `async_write_some`.

That sign is not enough on its own. On Linux a socket with a full send buffer is reported writable only after a good share of the buffer has drained, not after each byte. With a large buffer and a link that has suddenly become slow, a long time can pass without a completed part although the service is acknowledging data throughout. I therefore also ask the socket how many bytes it still holds, using `TIOCOUTQ` on `stream_.nativeHandle()`. While no part completes, any change in that number means that something moved.

I considered storing the time of the last movement and comparing it with a clock. Counting looks is sturdier. A timer fires every 10 seconds while a write is in the loop, and each look either finds movement and sets `quietLooks_` to 0, or adds one. Six quiet looks in a row mean a stall. If the process is suspended for several minutes and then resumes, the expired timer yields one look rather than proof of several minutes of silence, so a healthy connection is not dropped on waking.

Take a write with 600,000 bytes left in `rest` while the socket holds 400,000 unacknowledged bytes, and a service that has stopped reading altogether. Under the present code `async_write` simply stays pending, and neither the write nor a read gets an outcome from it. Under the new code the look at 10 seconds finds 400,000 where `unacked_` is still -1, so it only records the number. The looks at 20, 30, 40, 50, 60 and 70 seconds each find 400,000 again, `quietLooks_` reaches 6, and the connection is closed. The write then fails with "failed to write: the service stopped taking data".

Now take the same write to a service that acknowledges 5,000 bytes every 30 seconds. The look at 20 seconds is quiet and the count is 1. By the look at 30 or 40 seconds the socket holds 395,000 bytes, the number differs from the recorded one, and the count returns to 0. It never comes near 6, so the transfer goes on for as long as it needs. The connection is given up between 60 and 70 seconds after the last movement, which is precise enough for this purpose.

I start `unacked_` at -1 instead of asking the socket when each write begins. A TLS stream takes nothing through `writeNow`, so all its writes go through the loop, and asking up front would cost each of them one more system call. If the query fails, `unackedBytes` also returns -1, the comparison finds no change, and the completed parts alone decide. What remains per looped write is setting one timer and cancelling it, which I accept.

The look closes the connection through `closeNow()`, in line with the rule that a time limit closes the stream instead of cancelling the operation. Closing makes the pending write come back with an error, and `writeDone` already tests `closed_` before `ec`. A read waiting on the same stream fails as well and reaches `transportFailed`, which also checks `closed_` first. Both places therefore need only the right words, not a new path.

Those words come from `closedWhy()`, which returns the stall text when `stalled_` is set and `kClosedConnection` otherwise. Four places use it: the check at the start of `read`, `transportFailed`, `postDone` and `writeDone`. The check at the start of `read` matters because a stall can happen while no read is under way, and then the next read is the one that must explain it. `postDone` captures the reason when it posts, so its callback still needs no access to the connection. A connection closed for any other reason keeps today's text.

The timer must not outlive the write it watches. A wait left pending would keep the loop busy for up to 10 seconds after the work is done, so `writeDone` clears `inLoop_` and cancels the timer first. The wait holds only a weak reference, so it does not keep the connection alive either. Cancelling cannot recall a wait that has already expired and is queued to run, which is why `look` checks `inLoop_` and `closed_` before doing anything. If a new write has begun by then, that stray look can count at most once too early, and its call to `lookLater` replaces the pending wait instead of adding a second one.

`lookTimer_` takes its executor from `stream_`, so it has to be declared after it. Placing it beside `writing_`, with the rest of the write state, satisfies that and leaves the constructor as it is. A closing connection is unaffected in kind: if a stall is found while a close frame is waiting behind the write, `closeNow()` ends both, and the close limit, 5 seconds by default, normally expires long before six looks have passed.

A test should pin down both sides. Against a peer that accepts the connection and never reads, a message larger than the socket buffers should fail with the stall text, as should a message queued behind it and a read under way. Against a peer that reads a little at intervals shorter than a minute, the same message should arrive whole. It should also check that a connection dropped with `closeNow()` still reports "use of closed connection". The stall cases need over a minute of real time with these constants, so they probably belong among the slow tests.

@@ -1,5 +1,6 @@
 #include "net/ws_connection.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -65,7 +67,7 @@
   net::awaitable<Result<std::string>> read(const Context& ctxRef) override {
     Context ctx = ctxRef;
     auto self = shared_from_this();
-    if (closed_ || ending_) co_return Error("failed to read: " + std::string(kClosedConnection));
+    if (closed_ || ending_) co_return Error("failed to read: " + std::string(closedWhy()));
     // The context's end during a read closes the connection. The hook stays while reads
     // come with the same context, as the tunnel's do, one after another: registering it
     // anew for every message cost more than the rest of the read.
@@ -132,6 +134,12 @@
   static constexpr std::size_t kWriteBytes = 256 * 1024;
   // A message up to this size goes ahead of larger ones queued before it.
   static constexpr std::size_t kSmallMessage = 64 * 1024;
+  // A write that waits for room is looked at this often, and given up, the connection
+  // with it, once so many looks in a row found that nothing had moved.
+  static constexpr std::chrono::seconds kLookEvery{10};
+  static constexpr int kStallLooks = 6;
+  // Why reads and writes fail on a connection given up that way.
+  static constexpr std::string_view kStallReason = "the service stopped taking data";
 
   net::awaitable<Result<std::string>> readMessage(const Context& ctx) {
     auto& buffer = reader_.buffer();
@@ -186,9 +194,12 @@
 
   std::string tooBig() const { return "read limited at " + std::to_string(limit_ + 1) + " bytes"; }
 
+  // Why a read or write fails on this connection once it is closed or ending.
+  std::string_view closedWhy() const { return stalled_ ? kStallReason : kClosedConnection; }
+
   Error transportFailed(const beast::error_code& ec) {
     ending_ = true;
-    if (closed_) return Error("failed to read: " + std::string(kClosedConnection));
+    if (closed_) return Error("failed to read: " + std::string(closedWhy()));
     if (ec == net::error::eof || ec == ssl::error::stream_truncated)
       return Error("failed to read: failed to read frame header: EOF");
     return Error("failed to read: " + describe(ec));
@@ -281,8 +292,8 @@
 
   void postDone(std::function<void(Result<void>)> done) {
     // Completions are posted so a writer never re-enters its own caller.
-    net::post(stream_.get_executor(), [done = std::move(done)] {
-      done(Error("failed to write: " + std::string(kClosedConnection)));
+    net::post(stream_.get_executor(), [done = std::move(done), why = closedWhy()] {
+      done(Error("failed to write: " + std::string(why)));
     });
   }
 
@@ -326,13 +337,76 @@
     }
     beast::buffers_suffix<std::span<const net::const_buffer>> rest(pieces);
     rest.consume(now);
-    net::async_write(stream_, rest, finish);
+    // Asked before each part of the write, and so told of the parts that went through.
+    // The operation holds `finish`, which keeps this connection alive meanwhile.
+    auto more = [this](const beast::error_code& ec, std::size_t written) -> std::size_t {
+      if (written > 0) moved_ = true;
+      return net::transfer_all()(ec, written);
+    };
+    watchWrite();
+    net::async_write(stream_, rest, more, finish);
+  }
+
+  // Starts the looks at a write that goes through the loop. It may take as long as it
+  // needs while bytes move; a service that has stopped reading would hold it, and all
+  // that is queued behind it, for as long as the connection stays open.
+  void watchWrite() {
+    inLoop_ = true;
+    moved_ = false;
+    quietLooks_ = 0;
+    // Not asked here, which would cost every such write a system call: the first look
+    // finds a difference and records the number.
+    unacked_ = -1;
+    lookLater();
+  }
+
+  void lookLater() {
+    lookTimer_.expires_after(kLookEvery);
+    lookTimer_.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
+      if (auto self = weak.lock(); self && !ec) self->look();
+    });
+  }
+
+  // Looks whether the write has moved since the last look. Looks are counted rather than
+  // time measured: a process that was suspended comes back to one late look, not to a
+  // stalled write.
+  void look() {
+    // The write may have ended with this look already on its way.
+    if (!inLoop_ || closed_) return;
+    // A full send buffer takes the next part only after a good share of it has drained,
+    // so over a slow link the bytes it still holds tell of movement long before that.
+    const int unacked = unackedBytes();
+    const bool quiet = !moved_ && unacked == unacked_;
+    moved_ = false;
+    unacked_ = unacked;
+    quietLooks_ = quiet ? quietLooks_ + 1 : 0;
+    if (quietLooks_ < kStallLooks) {
+      lookLater();
+      return;
+    }
+    // Closing ends the write, and the read under way if there is one.
+    stalled_ = true;
+    closeNow();
+  }
+
+  void stopWatching() {
+    if (!inLoop_) return;
+    inLoop_ = false;
+    lookTimer_.cancel();
+  }
+
+  // The bytes the socket holds that the service has not acknowledged; -1 when the socket
+  // does not tell, and then the parts of the write alone show whether it moves.
+  int unackedBytes() {
+    int bytes = 0;
+    return ::ioctl(stream_.nativeHandle(), TIOCOUTQ, &bytes) == 0 ? bytes : -1;
   }
 
   void writeDone(beast::error_code ec) {
+    stopWatching();
     Result<void> outcome;
     if (closed_) {
-      outcome = Error("failed to write: " + std::string(kClosedConnection));
+      outcome = Error("failed to write: " + std::string(closedWhy()));
     } else if (ec) {
       outcome = Error("failed to write: " + describe(ec));
     }
@@ -403,6 +477,13 @@
   bool ending_ = false;     // a read failed: only its close frame may still go out
   bool lingering_ = false;  // the close frame is out; the connection ends on its own
   bool writing_ = false;
+  bool stalled_ = false;  // closed because a write had stopped moving
+  // The looks at a write that goes through the loop.
+  net::steady_timer lookTimer_{stream_.get_executor()};
+  bool inLoop_ = false;  // such a write is under way
+  bool moved_ = false;   // a part of it went through since the last look
+  int unacked_ = -1;     // what unackedBytes() gave at the last look
+  int quietLooks_ = 0;   // looks in a row that found nothing moved
   std::optional<Context> readHookCtx_;  // the context readHook_ was made for
   Context::Hook readHook_;
   bool reading_ = false;  // a read is under way
